ToplevelOwners::Match takes one scan of /proc as true until it returns. A process that ends after the scan can still be given to a window, and since windows keep the owner they get, the wrong PID stays. An X server that has just ended also counts as running. Two failed reads cost matches as well: a process whose image path is unreadable is never found through its launcher, and a launcher read that yields no entries is kept for good. Please make the look-up cope with these outdated or failed reads, without delaying Match indefinitely.

Match scans the processes once, stores the result in processes, and uses it for everything that follows. Between the scan and the moment a window gets its owner, the code may ask the X display for its windows and may read all the launcher files for the first time. That is easily long enough for a short-lived process to end. Nothing in the loop over byAppId checks that a candidate still exists before it is paired.

The consequence outlasts the call. The contract of Match is that a window with an owner keeps it and counts as taken, and WaylandToplevels probably passes the owner back in its next query. A PID of 0 is harmless, because the window simply asks again next time. A PID of an ended process is not, because nobody asks again, and the kernel can later give the same number to an unrelated program.

The most likely case is a program that starts a copy of itself and exits. Say the app id is "viewer", and the scan sees PID 4100 with start time 9000000 and its child 4101, both named viewer. Then 4100 exits. Under the present lines both remain in candidates. PairWithProcesses probably treats a candidate started by another candidate as a helper, so 4101 is set aside and the window gets 4100 with start time 9000000, a process that no longer exists.

The check I need is whether a scanned process still runs. A PID alone does not answer that, because it can be reused, so the start time has to match as well. WithStartTime already reads the stat and rejects dead processes, so I move that read into a small helper that returns the start time or nothing. WithStartTime then uses this helper and returns exactly what it returned before, and a second helper compares the result with the scanned start time.

There is a subtler way for the scan to be wrong. It reads the user of a PID before it reads the stat, so in principle the two facts can come from two processes that held the PID one after the other. I therefore read the user again when I check a candidate, and do so before the start time. If the start time still equals the scanned one, the same process held the PID throughout, so the user read in between is its own. This costs two small reads per candidate, not per process on the machine.

Merely dropping the ended candidates would be the smallest remedy, but it leaves a gap. The process that took over may have started after the scan, in which case it is missing from the list altogether. An ended candidate is also evidence that the list is out of date. So when one turns up, I scan again, rebuild the candidates from the fresh list and check them once more. In the example, the second scan finds 4101 with a new parent and no 4100, so the window should get 4101.

The second scan must be bounded. A program that keeps restarting, or a browser whose content processes come and go, could otherwise make Match scan over and over. One flag for the whole call limits it to a single extra scan, however many app ids there are. App ids handled later benefit from the newer list, and if candidates end after that, they are still removed, just without another scan. A window that finds nothing then stays at PID 0 and can be matched next time.

I considered checking every process at the end of ScanProcesses instead. That would add a stat read for each process of the user, and it would still miss whatever ends while the launcher files are being read. Checking just before the pairing covers the whole interval and touches only the few processes that matter for this app id.

The test for Xwayland has the same weakness on a smaller scale. The comment there says a connection would start a server that starts on demand, which is why X is asked only while one runs. If the server ended during the scan, its entry in processes still says it runs, and asking would start it again. Applying the same check to that entry respects the intention of the comment. A server that ends right after the check remains possible, but the interval becomes very short.

The second group of problems is about reads that fail. ScanProcesses stores whatever ProcessImagePath returns, and that is an empty string when the path cannot be read, which can happen even for a process of the same user. The launcher look-up tests imagePath.empty() and passes such a process over. ProcessArgumentPath exists for this situation: it returns the file named by the first argument, provided that is an absolute path to an existing file, and it needs no rights over the process.

As an example, take a process whose image link is unreadable and whose command line is "/opt/viewer/bin/viewer-main --new". Today its imagePath is "", so no launcher can lead to it. With the fallback, imagePath is "/opt/viewer/bin/viewer-main" when that file exists, and FindForImage can look for an entry that starts it. A process may name itself anything, but the first argument is already trusted for the comparison by name, so this adds no new kind of guess. If the first argument is a relative name, imagePath stays empty as it does now.

The launcher table has a failure that sticks. m_entries is filled when it is null and then never again, so if the folders could not be read at that moment, the empty table is used for as long as the object lives. I read it again when it holds no entries. On a system that really has no launchers, this repeats the reading for each app id that no name fits, but looking through folders without launchers should be cheap. A table with entries is kept as before.

That repetition is a reason to avoid pointless reads. When the process list cannot be read, processes is empty and so is candidates, yet the present code still goes on to load the launchers, although there is no process they could lead to. Returning early when processes is empty prevents this, and putting the condition in CandidatesFor means it also covers a second scan that fails. The outcome is the same as before, namely no candidates.

For tests, a fixture tree under SysPaths can pin down the static cases: a process without a readable image whose first argument names an existing file and whose launcher carries the app id should be matched, and a launcher folder that is filled after a first fruitless Match should be used by the second. The launcher look-up also covers the user's own applications folder, so such tests need to control that too. A process that ends between the scan and the check is harder to stage with fixed files, so that path needs careful review. AppIdNames, ProcessNameFits and PairWithProcesses keep their signatures and behaviour, so their existing expectations hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -40,6 +41,37 @@
         return commandLine.substr(1, end == std::string_view::npos ? end : end - 1);
     }
     return commandLine.substr(0, commandLine.find(' '));
+}
+
+// When the process started (100-ns units since boot); empty when it has ended or its
+// stat cannot be read.
+std::optional<std::uint64_t> RunningSince(const SysPaths& paths, std::uint32_t pid) {
+    std::string buffer;
+    const auto stat = proc::ReadPidStat(paths.proc, pid, buffer);
+    if (!stat || stat->IsDead())
+        return std::nullopt;
+    return proc::TicksTo100ns(stat->startTicks);
+}
+
+// Whether a scanned process still runs. The kernel gives the PID of an ended process
+// out again, so a process of that PID with another start time is a different one.
+bool StillRuns(const SysPaths& paths, const OwnerCandidate& scanned) {
+    const auto startTime = RunningSince(paths, scanned.pid);
+    return startTime && *startTime == scanned.startTime;
+}
+
+// Removes the candidates that have ended since the scan and those that are not the
+// user's after all; true when there were any.
+bool DropEnded(const SysPaths& paths, std::uint32_t uid,
+               std::vector<OwnerCandidate>& candidates) {
+    const auto dropped = std::erase_if(candidates, [&](const OwnerCandidate& candidate) {
+        // The scan reads the user before the start time, so the two may come from two
+        // processes that had the PID one after the other. The user read here is the
+        // scanned process's own when the start time read after it is still the same.
+        const auto user = ProcessUid(candidate.pid, paths);
+        return !user || *user != uid || !StillRuns(paths, candidate);
+    });
+    return dropped != 0;
 }
 
 }  // namespace
@@ -113,6 +145,7 @@
 struct ToplevelOwners::Process {
     OwnerCandidate facts;
     std::string comm;
+    // The executable image; where its path cannot be read, the file the first argument names.
     std::string imagePath;
     std::string commandLine;
 };
@@ -126,11 +159,10 @@
 ToplevelOwners::~ToplevelOwners() = default;
 
 ToplevelOwner ToplevelOwners::WithStartTime(std::uint32_t pid) const {
-    std::string buffer;
-    const auto stat = proc::ReadPidStat(m_paths.proc, pid, buffer);
-    if (!stat || stat->IsDead())
+    const auto startTime = RunningSince(m_paths, pid);
+    if (!startTime)
         return {};
-    return {pid, proc::TicksTo100ns(stat->startTicks)};
+    return {pid, *startTime};
 }
 
 std::vector<ToplevelOwners::Process> ToplevelOwners::ScanProcesses() const {
@@ -150,6 +182,10 @@
         process.facts = {pid, stat->ppid, proc::TicksTo100ns(stat->startTicks)};
         process.comm = std::string(stat->comm);
         process.imagePath = ProcessImagePath(pid, m_paths);
+        // Reading the image path can fail even for a process of the same user. The first
+        // argument needs no rights over the process; without it no launcher would fit.
+        if (process.imagePath.empty())
+            process.imagePath = ProcessArgumentPath(pid, m_paths);
         process.commandLine = ProcessCommandLine(pid, m_paths);
         processes.push_back(std::move(process));
     }
@@ -165,11 +201,15 @@
                             FileName(FirstArgument(process.commandLine))))
             candidates.push_back(process.facts);
     }
-    if (!candidates.empty() || appId.empty())
+    // Without any process (the list was unreadable) no launcher could lead to one, so
+    // the launcher files need not be read.
+    if (!candidates.empty() || appId.empty() || processes.empty())
         return candidates;
     // The app id may name the program's launcher instead (org.gnome.TextEditor for
     // gnome-text-editor): its file name or its StartupWMClass.
-    if (!m_entries)
+    // A reading that found no entry at all is not relied on: the folders may have been
+    // unreadable just then, and every launcher would stay unknown from there on.
+    if (!m_entries || m_entries->Entries().empty())
         m_entries = std::make_unique<DesktopEntries>(SessionDesktopEntrySources(m_paths));
     const std::string fileName = Lower(appId + ".desktop");
     for (const Process& process : processes) {
@@ -198,13 +238,16 @@
     if (!wanted)
         return owners;
 
-    const std::vector<Process> processes = ScanProcesses();
+    // Replaced by a second scan, once at most, when a candidate turns out to have ended.
+    std::vector<Process> processes = ScanProcesses();
+    bool rescanned = false;
     // An X client's window: the X server knows its PID. A window of the same title and
     // class there is taken for the same window when all such windows agree on the PID.
     // Asked only while the compositor's X server runs: a connection would start one
-    // that starts on demand.
-    const bool xRunning = std::any_of(processes.begin(), processes.end(),
-                                      [](const Process& p) { return p.comm == "Xwayland"; });
+    // that starts on demand. A server that ended during the scan does not count.
+    const bool xRunning = std::any_of(processes.begin(), processes.end(), [this](const Process& p) {
+        return p.comm == "Xwayland" && StillRuns(m_paths, p.facts);
+    });
     if (m_x && xRunning) {
         const std::vector<TopLevelWindow> xWindows = m_x->Snapshot();
         for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -242,7 +285,18 @@
         std::sort(indices.begin(), indices.end(), [&windows](std::size_t a, std::size_t b) {
             return windows[a].handle < windows[b].handle;
         });
-        const std::vector<OwnerCandidate> candidates = CandidatesFor(appId, processes);
+        std::vector<OwnerCandidate> candidates = CandidatesFor(appId, processes);
+        // A window keeps the owner it gets, so a process that ended since the scan must
+        // not become one. Its end also puts the scan out of date: the process that took
+        // its place may be missing, or be listed as the child of a parent that is gone.
+        if (DropEnded(m_paths, m_uid, candidates) && !rescanned) {
+            // Only once in a call: programs that start and end all the time must not
+            // keep the caller waiting. A window left without an owner can ask again.
+            rescanned = true;
+            processes = ScanProcesses();
+            candidates = CandidatesFor(appId, processes);
+            DropEnded(m_paths, m_uid, candidates);
+        }
         std::vector<std::uint32_t> current;
         for (const std::size_t i : indices)
             current.push_back(owners[i].pid);
